The note written when a line opens can mislead the operator about sockets. An IPv4 or IPv6 datagram socket is reported as "a TCP socket". A listening socket, passed by a host in place of the connection it accepted, is reported just like a caller's connection, so the note gives no clue why nothing reaches the door.

An internet datagram socket should be called a datagram socket. When the opened line rests on a listening socket, the note should say so, say which descriptor it is, and tell the operator what the host must pass instead. Ordinary connections should read as before.

The opened note is the operator's main evidence of what the door was handed, because linux_uart.cpp logs line_opened_note whenever it has a line. For sockets that evidence is weaker than it looks. The switch in socket_kind looks at address.ss_family and nothing else, so AF_INET and AF_INET6 both lead straight to "a TCP socket". The address family only says which kind of address the socket has. It does not say whether the socket is a stream or a datagram socket, and it does not say whether the socket is a connection at all.

The two misleading cases follow from that. A datagram socket on an IPv4 address has the family AF_INET, so calling it TCP is simply false. A listening TCP socket really is a TCP socket, so the words are true, but they are the same words the operator gets for a caller's connection. A host that passes the socket it accepts on, instead of the descriptor accept returned, is an easy mistake to make. The opening probably succeeds in that case, since the descriptor is valid; I still have to check that in the code that opens lines. Reading from such a socket can only fail, so this note is the place where the mistake can be explained.

The kernel answers both questions through getsockopt at the SOL_SOCKET level: SO_TYPE gives the socket type, and SO_ACCEPTCONN says whether the socket is listening. Both fill an int, so one small helper, socket_option, serves for the two. It returns -1 when the call fails. That value is neither SOCK_STREAM nor SOCK_DGRAM, and it is not above 0, so each use falls to its cautious answer without separate error handling. The file already includes sys/socket.h, which declares everything needed.

For the type, internet_socket_kind keeps "a TCP socket" for SOCK_STREAM, says "a datagram socket" for SOCK_DGRAM, and falls back to "a socket" for anything else. I prefer "a datagram socket" to "a UDP socket" because Linux also offers ICMP sockets of type SOCK_DGRAM, and SO_TYPE cannot tell those apart from UDP. A stream socket of some rarer protocol would still be called TCP. Asking for the protocol as well would then need a decision about multipath TCP, which has its own protocol number and deserves the present wording, so I leave that alone. The AF_UNIX answer, "a local socket", claims nothing about the type and stays true for each type.

I considered getpeername as the test for "not a caller's connection", since it fails for a listening socket too. It also fails with ENOTCONN when the caller has already gone, and the comment in socket_kind shows that this situation is expected there. Blaming the host for a caller who hung up early would be a new wrong statement. SO_ACCEPTCONN is set only by listen, so it picks out exactly the mistake I want to name.

The listening remark belongs in the opened note and not in the kind returned for a descriptor. The kind is a short noun phrase that is also placed after "standard input " and "standard output ", and a full sentence of advice would read badly there. It would also change what descriptor_kind answers for a listening socket, although "a TCP socket" is a correct answer to that question. So listening_hint returns a clause that follows the kind, just as other_ports_hint does, and returns an empty string when neither descriptor listens.

The clause has to name the right descriptor. For a kDescriptor setting I use setting.descriptor, the number the operator wrote, because the line may hold a duplicate under another number. For standard input and output there is no such number, and the two may be different things, so the hint distinguishes input alone, output alone and both. A line without descriptors reports -1 for them; getsockopt fails on -1, and no hint appears. Pipes, files and terminals fail the same call because they are not sockets.

Take port 2 set to fd:5, where descriptor 5 is a listening TCP socket. Today the note reads "port 2 is fd:5 (CORVANE_COM2=fd:5): opened, a TCP socket". With the hint it continues "; descriptor 5 listens for callers instead of carrying one: the host must start the door with the caller's connection on it". If descriptor 5 is instead an IPv4 datagram socket, today's note ends in "opened, a TCP socket" as well, and it will end in "opened, a datagram socket".

The two hints cannot pile up in practice. A listening socket reaches the door through a descriptor or stdio setting, whose text is not empty, and other_ports_hint gives nothing for a port that has its own setting. A connected stream socket still yields "a TCP socket" and no listening clause, so its note stays as it is. The comment at the top of the file describes how the opened note is built, so it should mention the listening check too.

Tests should pin a datagram socket for both AF_INET and AF_INET6, and an unconnected stream socket that still counts as "a TCP socket". For the opened note, a socket bound to the loopback address with listen called on it should produce the clause with its descriptor number, while the socket accepted from it should not. A stub LinuxLine returning different input and output descriptors can cover the three standard input and output wordings, and NoLine confirms that -1 adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the sentences that tell the operator which line a port has and how its opening went. The
  * opened note asks descriptor_kind about the line's command descriptors, which sorts them by file
- * type and leaves terminals and sockets to closer tests. The failed note chooses its wording by
- * setting kind and error number, the more particular cases first. Ports count from 1 while the
- * settings array counts from 0, so a port passed in must lie between 1 and kLinePorts.
+ * type and leaves terminals and sockets to closer tests. It also says when one of them is a
+ * listening socket, because that is not a caller's connection and its kind alone does not show it.
+ * The failed note chooses its wording by setting kind and error number, the more particular cases
+ * first. Ports count from 1 while the settings array counts from 0, so a port passed in must lie
+ * between 1 and kLinePorts.
  */
 #include "platform/linux/lines/line_notes.h"
 
@@ -36,6 +38,27 @@
   return "a terminal";
 }
 
+// The value of an integer option of the socket, or -1 when the kernel gives none: the descriptor is
+// not open or is not a socket.
+int socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// For a socket with an IPv4 or IPv6 address. Stream and datagram sockets share these families, so
+// only the type tells whether it can be TCP.
+std::string internet_socket_kind(int fd) {
+  switch (socket_option(fd, SO_TYPE)) {
+    case SOCK_STREAM:
+      return "a TCP socket";
+    case SOCK_DGRAM:
+      return "a datagram socket";
+    default:
+      return "a socket";
+  }
+}
+
 std::string socket_kind(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -45,12 +68,33 @@
   switch (address.ss_family) {
     case AF_INET:
     case AF_INET6:
-      return "a TCP socket";
+      return internet_socket_kind(fd);
     case AF_UNIX:
       return "a local socket";
     default:
       return "a socket";
   }
+}
+
+// When the host passes the socket it accepts callers on instead of the connection it accepted, the
+// kind reads like that of a good line: the operator is told which descriptor is the wrong one.
+std::string listening_hint(const LineSetting& setting, int input, int output) {
+  // A descriptor of -1, or one that is no socket, gives -1 here and so does not count as listening.
+  const bool input_listens = socket_option(input, SO_ACCEPTCONN) > 0;
+  const bool output_listens = socket_option(output, SO_ACCEPTCONN) > 0;
+  if (!input_listens && !output_listens) return {};
+  std::string which;
+  if (setting.kind == LineSetting::Kind::kDescriptor) {
+    // The number from the setting is the one the operator knows.
+    which = "descriptor " + std::to_string(setting.descriptor) + " listens";
+  } else if (input_listens && output_listens) {
+    which = "standard input and output listen";
+  } else {
+    which = input_listens ? "standard input listens" : "standard output listens";
+  }
+  return "; " + which +
+         " for callers instead of carrying one: the host must start the door with the caller's "
+         "connection on it";
 }
 
 // When the port the door opens has no setting of its own while others have, line 3 of info.bbs
@@ -120,7 +164,8 @@
   } else {
     kind = "standard input " + descriptor_kind(input) + ", standard output " + descriptor_kind(output);
   }
-  return line_name(port, setting) + ": opened, " + kind + other_ports_hint(port, settings);
+  return line_name(port, setting) + ": opened, " + kind + listening_hint(setting, input, output) +
+         other_ports_hint(port, settings);
 }
 
 std::string line_failed_note(int port, const LineSettings& settings, int error_number) {
